Make the lobby's refusals of a bad game creation say what is actually wrong. Today a bad or repeated key is refused without saying whose key it is, and a message with too few fields gets the same line as one with a doubled space. A creation of another version whose number of fields also differs is reported as malformed instead of as another version. Whoever runs the terminal host or hosts a tab game should be able to find the fault from the refusal alone. What is accepted must stay the same, and no refusal may repeat the text it was given.

A creation carries a game id and five public keys: the host's, those of seats 2 to 4, and the watcher's. When one of them is wrong, refusalOf answers "A key is not a public user key." or "Two of the keys are the same.", and neither line says which of the five to look at. The loop runs over bare string pointers, so by the time a check fails, the key's role is already lost. The set of seen keys has the same limit: it can say that a key occurred before, but not under which role.

A second loss happens in the same loop. decodeUserPublicKey returns a Refusable, which carries one line explaining why the text was turned down, but the code only tests whether there is a value and drops that line. The decoder is documented as never repeating the text it was given, so passing its reason on keeps the lobby's own promise not to echo a stranger's message. That matters here, because someone could paste a secret seed where a public key belongs.

In parseCreation the problem is mostly one of order. The field count and the check for empty fields share one condition and one message, and they run before the leading word and the version are looked at. A creation of a later version with an extra field would therefore be refused with "The creation does not have its fields.", although the useful answer is that it is of another version. An unrelated message such as "hello" gets that same line instead of "The message is not a creation."

For the keys, I pair each one with the name of its role, and turn the set into a map from key to role name. The refusal can then name the offending key, and a repeated key can name the earlier one as well. The alternative that keeps the set would be to search the list again once an insertion fails, which does the same lookup twice. The keys are still checked in the order host, seats 2 to 4, watcher, so the first fault found is the same one as before. The map holds views into the creation's strings and into string literals, and both outlive it.

For the fields, I check the word first, then empty fields, then the version, and the count last. Empty fields have to come before the version, because a doubled space after the word leaves the second field empty, and calling that another version would mislead. They also have to come before the count, because a doubled space inside an otherwise good line gives nine fields, and the stray space is the real fault. The loop always pushes at least one field, so reading fields[0] is safe even for empty text. The version check needs a guard on the size, since a message of just the word has no second field.

A few inputs show the difference. For "qd-create 2 a b c" the present code counts five fields and says "The creation does not have its fields."; with the new order it says "The creation is of another version." For "qd-create 1 abc" the answer becomes "The creation's field count is 3, not 8." If the host's key is given again as the watcher's, "Two of the keys are the same." becomes "The watch key is the same as the host key."

The length check stays ahead of the split, for the reason its comment gives, but its message can state the sizes. A 500-byte message would be refused with "The creation is too long: 500 bytes, with 445 allowed." A number derived from the message does not repeat its text. One edge remains slightly blunt: a creation with a leading space has an empty first field, so it is refused as not being a creation. I accept that, because the leading word is what tells a creation from anything else.

formatCreation goes through refusalOf too, so its std::invalid_argument gets the more specific text for keys. The web page that formats a creation passes its five keys in the host, seats, watcher order, so the role names match what it supplies. The set of accepted creations does not change, because the same conditions must all still hold. The comment at the top, which describes the order of parsing, has to follow the new order.

Tests should pin down a bad key and a repeated key in a known role, a doubled space, a missing field, and another version with a different number of fields. It still has to be checked whether anything compares the old wording exactly; a caller that only passes the refusal on is probably unaffected.

@@ -1,14 +1,16 @@
 /*
  * Turns a game's creation into its one-line message and back. Both directions use refusalOf, so
  * formatCreation throws on the same ids and keys for which parseCreation returns a refusal.
- * Parsing bounds the length, splits at spaces, checks the count and the two leading words, and
- * only then builds a GameCreation and checks its contents.
+ * Parsing bounds the length, splits at spaces, checks the leading word, empty fields, the version
+ * and the count, in that order, and only then builds a GameCreation and checks its contents.
+ * A refusal names the field at fault but never repeats what the field holds.
  */
 #include "net/lobby.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "net/nkey.h"
@@ -25,14 +27,22 @@
 // Empty when the creation is sound; else why not.
 std::string refusalOf(const GameCreation& creation) {
   if (!validGameId(creation.game)) return "The game id is not one.";
-  const std::vector<const std::string*> keys{&creation.host, &creation.seats[0], &creation.seats[1],
-                                             &creation.seats[2], &creation.watcher};
-  // The views point into the creation's own strings, which outlive the set. A repeated key would
-  // give one user two roles, so insertion failing is a refusal.
-  std::set<std::string_view> seen;
-  for (const std::string* key : keys) {
-    if (!decodeUserPublicKey(*key)) return "A key is not a public user key.";
-    if (!seen.insert(*key).second) return "Two of the keys are the same.";
+  const std::vector<std::pair<std::string_view, std::string_view>> keys{
+      {"host key", creation.host},
+      {"seat 2 key", creation.seats[0]},
+      {"seat 3 key", creation.seats[1]},
+      {"seat 4 key", creation.seats[2]},
+      {"watch key", creation.watcher}};
+  // From each key to its name. The views point into the creation's own strings, which outlive the
+  // map. A repeated key would give one user two roles, so insertion failing is a refusal.
+  std::map<std::string_view, std::string_view> seen;
+  for (const auto& [name, key] : keys) {
+    const std::string subject = "The " + std::string(name);
+    // The decoder's own reason never repeats the key, so it can be passed on.
+    const auto decoded = decodeUserPublicKey(key);
+    if (!decoded) return subject + " is not a public user key. " + decoded.refusal();
+    const auto [earlier, inserted] = seen.emplace(key, name);
+    if (!inserted) return subject + " is the same as the " + std::string(earlier->second) + ".";
   }
   return "";
 }
@@ -50,7 +60,10 @@
 Refusable<GameCreation> parseCreation(std::string_view text) {
   // Comes before the split so that a huge message cannot grow the list of fields; the limit works
   // out at 160 + 5 * 57 = 445 bytes.
-  if (text.size() > kMaxCreationBytes) return Refusable<GameCreation>::refused("The creation is too long.");
+  if (text.size() > kMaxCreationBytes) {
+    return Refusable<GameCreation>::refused("The creation is too long: " + std::to_string(text.size()) +
+                                            " bytes, with " + std::to_string(kMaxCreationBytes) + " allowed.");
+  }
   std::vector<std::string_view> fields;
   while (true) {
     // Each single space ends a field, so a double, leading or trailing space leaves an empty
@@ -60,11 +73,21 @@
     if (space == std::string_view::npos) break;
     text.remove_prefix(space + 1);
   }
-  if (fields.size() != kFields || std::any_of(fields.begin(), fields.end(), [](auto f) { return f.empty(); })) {
-    return Refusable<GameCreation>::refused("The creation does not have its fields.");
+  // The count comes last: another version may have another number of fields, and a stray space
+  // changes the count too.
+  if (fields[0] != kWord) return Refusable<GameCreation>::refused("The message is not a creation.");
+  const auto empty = std::find_if(fields.begin(), fields.end(), [](auto f) { return f.empty(); });
+  if (empty != fields.end()) {
+    return Refusable<GameCreation>::refused("Field " + std::to_string(empty - fields.begin() + 1) +
+                                            " of the creation is empty.");
   }
-  if (fields[0] != kWord) return Refusable<GameCreation>::refused("The message is not a creation.");
-  if (fields[1] != kVersion) return Refusable<GameCreation>::refused("The creation is of another version.");
+  if (fields.size() > 1 && fields[1] != kVersion) {
+    return Refusable<GameCreation>::refused("The creation is of another version.");
+  }
+  if (fields.size() != kFields) {
+    return Refusable<GameCreation>::refused("The creation's field count is " + std::to_string(fields.size()) +
+                                            ", not " + std::to_string(kFields) + ".");
+  }
   // The order of the fields is the order formatCreation writes: game, host, seats 2 to 4, watcher.
   GameCreation creation{std::string(fields[2]),
                         std::string(fields[3]),
